The random string model test checks only what the edits leave behind. After each step it compares texts and blocks, but it never calls a search, count, comparison or hash on a string that has just been edited. A query that goes wrong on a shared, cut or moved block therefore passes unnoticed.

Each step should also put one random query to the edited string, for both string classes, and check the answer against `std::string`. A failure should name the query and its arguments. The run should also fail if a query is never asked or always gives the same answer. A given seed may produce a different run than before.

A step of `Model` ends once each string has been compared with its model text through `plain` and `checkBlocks` has looked at the blocks. That proves the characters and the headers are right. It says nothing about the members that search, count, compare or hash a string, because the step finishes without calling any of them on the subject.

This gap matters because this test produces states that a hand-written case rarely reaches: blocks shared by several strings, texts cut by a smaller length, strings that were moved from, and arguments that point into the subject itself. `find`, `findLast`, `compare` and `hash` depend on the length and the terminator of such a block. They deserve to be asked in exactly these states.

I could push the queries into `edits_` like everything else, but then a good share of the steps would no longer change anything, and 60000 steps would contain fewer edits. A separate list, `queries_`, keeps one edit per step and adds one question after it. It also leaves the index of every edit in the trace as it is, which the constructor's fixed order is there to guarantee.

The question goes to the subject and comes after the comparison and `checkBlocks`. If the edit itself is wrong, that failure is reported first, and the trace of the edit is still in scope when the query fails. The queries receive a const string. Should one of them nevertheless disturb a text or a reference count, the comparison in the following step sees it.

`addQuery` follows the pattern of the other helpers. It takes its argument from `withText`, so a searched text can be a separate buffer, a pointer into the subject or a string of the pool. Each query has a name, and the trace shows that name, the text, the argument and the drawn positions. A bare index would force whoever reads the failure to count registrations.

The expected answers come from small functions on `std::string`. The header says that a search with an invalid argument gives -1, and that an empty text or an empty set is never found. `std::string::find` returns the start position for an empty text, so `firstMatch` has to handle that case itself, as well as a negative start. A start beyond the end needs no special handling, because `std::string` already reports `npos` there and `indexOf` turns it into -1.

`findLast` with a text needs the most care. It is documented as the last of the matches counted from the left without overlap, which is not what `rfind` gives. For "aaab aaa" and "aa", the matches counted that way begin at 0 and 5, so the answer for start 0 is 5, while `rfind` gives 6. With start 6 the match at 5 would end at 7, which is too late, so the answer is 0. `lastMatch` walks from the left for this reason.

Start 0 also has two meanings. For `findLast` and `findLastChar` it means the whole string, while for `findLastNot` it means index 0 only. I keep this difference in the references. I do not ask `findLastNot` with a start equal to the length, because its comment does not settle that case, and a test should not invent a rule. Both the query and its reference give -1 there.

The backward searches take `d.at`, which always lies between 0 and the length, while the forward ones take `d.pos`, which can be negative or past the end. The forward rules for such positions are written down. For a backward start beyond the length, the header leaves room for two readings, so I stay within the valid range.

Comparison has a trap with empty strings: the string form of `compare` gives 1 when only the left side is empty, and the text form gives -1. I convert the argument to a character pointer and so always ask the text form, whose signs agree with ordinary lexicographic order. The order has to be computed on the converted characters, since x, y and z stand for large values in the wide class. For `equalsN`, an empty side decides before the count does, so "" and "ab" differ even for a count of 0.

For `findPattern` I use two forms whose meaning is simple enough to model. A backslash before a letter makes that letter literal, so the pattern must be found where the plain text is found. A trailing star may match an empty run, so it does not move the match. The star alone matches at any valid character, but not at the very end. The hash is compared with the hash of the same text in a fresh buffer, which exposes a dependence on stale block contents without fixing the hash values.

As an example, take a subject that holds "abab" after its edit and a drawn start of 1. Today the step compares "abab" with "abab" and ends, and a `find` for "ab" that wrongly gave 0 would go unseen. With the query, `firstMatch` expects 2, and the wrong 0 fails under a trace that contains "find a short text" and "pos 1". With a start of -1 the expected answer is -1.

Random queries can also be empty gestures: if a search never finds anything, it proves little. I therefore collect the distinct answers by name, and `checkAnswers` demands that every query was asked and gave more than one answer. It runs only when nothing else has failed, because a run that stops early has probably not asked everything. With 60000 steps spread over seventeen queries, each comes up thousands of times, so this should hold for any seed.

The new draws come from the same `rng_`, so a given seed leads to other edits than it does now, although a rerun with the same seed still repeats itself. Because the references are new code too, a short fixed test pins the backward searches with literal numbers on "aaab aaa". It checks `lastMatch` against the same numbers, so that the class and its model cannot share the same mistake there.

@@ -1,18 +1,73 @@
-// Random edits on a few strings that share blocks, beside std::string.
+// Random edits of a few strings that share blocks, and queries to them, beside std::string.
 
 #include "kit/random.h"
 #include "reference.h"
 #include "string_kit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
+
+/// A position of std::string as the string classes tell it.
+int indexOf(std::size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+/// The first @p s in @p t from @p start on. An empty text is never found.
+int firstMatch(const std::string& t, const std::string& s, int start) {
+    if (s.empty() || start < 0)
+        return -1;
+    return indexOf(t.find(s, static_cast<std::size_t>(start)));
+}
+
+/// The first character of @p t from @p start on that is in @p set.
+int firstInSet(const std::string& t, const std::string& set, int start) {
+    return start < 0 ? -1 : indexOf(t.find_first_of(set, static_cast<std::size_t>(start)));
+}
+
+/// The first character of @p t from @p start on that is not @p c.
+int firstOther(const std::string& t, char c, int start) {
+    return start < 0 ? -1 : indexOf(t.find_first_not_of(c, static_cast<std::size_t>(start)));
+}
+
+/// The last of the matches counted from the left without overlap that ends at or
+/// before @p end; 0 means the whole text. So it is not what rfind() gives.
+int lastMatch(const std::string& t, const std::string& s, int end) {
+    if (s.empty())
+        return -1;
+    const std::size_t limit = end == 0 ? t.size() : static_cast<std::size_t>(end);
+    std::size_t last = std::string::npos;
+    for (std::size_t at = t.find(s); at != std::string::npos && at + s.size() <= limit;
+         at = t.find(s, at + s.size()))
+        last = at;
+    return indexOf(last);
+}
+
+/// The last character in @p set at or before @p start; 0 means the whole text.
+int lastInSet(const std::string& t, const std::string& set, int start) {
+    return indexOf(
+        t.find_last_of(set, start == 0 ? std::string::npos : static_cast<std::size_t>(start)));
+}
+
+/// Whether the first @p n characters agree, or all for a negative @p n. An empty text
+/// agrees with another empty one only, whatever @p n is.
+bool haveSameStart(const std::string& a, const std::string& b, int n) {
+    if (n < 0 || a.empty() || b.empty())
+        return a == b;
+    const std::size_t count = static_cast<std::size_t>(n);
+    return a.compare(0, count, b, 0, count) == 0;
+}
 
 /// A pool of strings and what they should hold. Each step edits one of them,
 /// the subject, with an argument that may be a text of its own, a part of the
-/// subject's text, or a string of the pool, the subject included.
+/// subject's text, or a string of the pool, the subject included. Then it asks
+/// the subject something, with another such argument.
 template <class String>
 class Model {
 public:
@@ -25,6 +80,9 @@
         setUpCutting();
         setUpBuffers();
         setUpPunctuation();
+        // These fill queries_ instead, so they shift no edit's index.
+        setUpSearching();
+        setUpComparing();
     }
 
     // Picks a subject and a random edit, then compares every string with its model, not just the
@@ -44,10 +102,21 @@
         for (std::size_t i = 0; i < strings_.size(); ++i)
             EXPECT_EQ(plain(strings_[i]), texts_[i]) << "string " << i << ", subject " << i_;
         checkBlocks(strings_);
+        // After the checks, so that a wrong edit is reported before the wrong answers it causes.
+        // If a query disturbs a string, the checks of the next step see it.
+        queries_[static_cast<std::size_t>(rng_.below(static_cast<int>(queries_.size())))]();
+    }
+
+    // For the end of a full run. A query that was never asked, or that always got the same answer,
+    // has checked next to nothing.
+    void checkAnswers() const {
+        EXPECT_EQ(answers_.size(), queries_.size());
+        for (const auto& [name, answers] : answers_)
+            EXPECT_GT(answers.size(), 1u) << name << " always gives the same answer";
     }
 
 private:
-    /// What an edit may use beside its argument.
+    /// What an edit or a query may use beside its argument.
     struct Draw {
         // From -2 to length + 2, so the edits see both negative and past-the-end positions.
         int pos; ///< around the text, invalid positions included
@@ -70,8 +139,15 @@
     using T = std::string;
     using V = const std::string&;
     using D = const Draw&;
+    using Q = const String&;
 
     static Char wide(char c) { return wideChar<String>(c); }
+
+    /// What the queries use of @p d, for the trace.
+    static std::string shown(D d) {
+        return "pos " + std::to_string(d.pos) + ", at " + std::to_string(d.at) + ", few " +
+               std::to_string(d.few) + ", c '" + d.c + "', from \"" + d.from + "\"";
+    }
 
     std::size_t pick() {
         return static_cast<std::size_t>(rng_.below(static_cast<int>(strings_.size())));
@@ -169,6 +245,22 @@
             i_ = pick();
             subject() = result;
             text() = expected;
+        });
+    }
+
+    /// Asks the subject, which must answer as @p reference does for its model.
+    template <class Query, class Reference>
+    void addQuery(const char* name, Query query, Reference reference) {
+        // The name goes into the trace and must be unique, since answers_ is kept by name.
+        queries_.push_back([this, name, query, reference] {
+            withText([&](auto&& argument, const std::string& value) {
+                const Draw d = draw();
+                SCOPED_TRACE(std::string(name) + " on \"" + text() + "\" with \"" + value +
+                             "\", " + shown(d));
+                const auto answer = query(std::as_const(subject()), argument, d);
+                EXPECT_EQ(answer, reference(text(), value, d));
+                answers_[name].insert(static_cast<std::int64_t>(answer));
+            });
         });
     }
 
@@ -310,6 +402,106 @@
             [](T& t, V, D d) { reference::dequote(t, d.q, d.c); });
     }
 
+    void setUpSearching() {
+        // The searches to the right take any position; an invalid one finds nothing.
+        addQuery(
+            "find a character", [](Q s, auto&&, D d) { return s.find(wide(d.c), d.pos); },
+            [](V t, V, D d) { return firstMatch(t, T(1, d.c), d.pos); });
+        addQuery(
+            "find a text", [](Q s, auto&& a, D d) { return s.find(a, d.pos); },
+            [](V t, V v, D d) { return firstMatch(t, v, d.pos); });
+        // At most two letters, which are found more often than the argument is.
+        addQuery(
+            "find a short text",
+            [](Q s, auto&&, D d) {
+                return s.find(static_cast<const Char*>(Text(d.from)), d.pos);
+            },
+            [](V t, V, D d) { return firstMatch(t, d.from, d.pos); });
+        addQuery(
+            "findChar", [](Q s, auto&& a, D d) { return s.findChar(a, d.pos); },
+            [](V t, V v, D d) { return firstInSet(t, v, d.pos); });
+        addQuery(
+            "findNot", [](Q s, auto&&, D d) { return s.findNot(wide(d.c), d.pos); },
+            [](V t, V, D d) { return firstOther(t, d.c, d.pos); });
+        // The backslash makes any character literal, so the pattern is found where the text is.
+        addQuery(
+            "findPattern of literals",
+            [](Q s, auto&&, D d) {
+                const Text pattern(T("\\") + d.c + d.from);
+                return s.findPattern(static_cast<const Char*>(pattern), d.pos);
+            },
+            [](V t, V, D d) { return firstMatch(t, T(1, d.c) + d.from, d.pos); });
+        addQuery(
+            "findPattern with a star",
+            [](Q s, auto&&, D d) {
+                const Text pattern(d.from + "*");
+                return s.findPattern(static_cast<const Char*>(pattern), d.pos);
+            },
+            [](V t, V, D d) {
+                // The star alone matches at every character, but not at the end.
+                if (d.from.empty())
+                    return 0 <= d.pos && d.pos < int(t.size()) ? d.pos : -1;
+                return firstMatch(t, d.from, d.pos);
+            });
+
+        // The searches to the left take valid positions, where 0 means the whole string.
+        addQuery(
+            "findLast of a character",
+            [](Q s, auto&&, D d) { return s.findLast(wide(d.c), d.at); },
+            [](V t, V, D d) { return lastInSet(t, T(1, d.c), d.at); });
+        addQuery(
+            "findLast of a text", [](Q s, auto&& a, D d) { return s.findLast(a, d.at); },
+            [](V t, V v, D d) { return lastMatch(t, v, d.at); });
+        addQuery(
+            "findLast of a short text",
+            [](Q s, auto&&, D d) {
+                return s.findLast(static_cast<const Char*>(Text(d.from)), d.at);
+            },
+            [](V t, V, D d) { return lastMatch(t, d.from, d.at); });
+        addQuery(
+            "findLastChar", [](Q s, auto&& a, D d) { return s.findLastChar(a, d.at); },
+            [](V t, V v, D d) { return lastInSet(t, v, d.at); });
+        // Here 0 means index 0 only. It is asked from a character on, not from the end.
+        addQuery(
+            "findLastNot",
+            [](Q s, auto&&, D d) {
+                return d.at < s.getLength() ? s.findLastNot(wide(d.c), d.at) : -1;
+            },
+            [](V t, V, D d) {
+                const std::size_t at = static_cast<std::size_t>(d.at);
+                return at < t.size() ? indexOf(t.find_last_not_of(d.c, at)) : -1;
+            });
+        addQuery(
+            "count", [](Q s, auto&&, D d) { return s.count(wide(d.c)); },
+            [](V t, V, D d) { return static_cast<int>(std::count(t.begin(), t.end(), d.c)); });
+    }
+
+    void setUpComparing() {
+        addQuery(
+            "equals", [](Q s, auto&& a, D) { return s.equals(a); },
+            [](V t, V v, D) { return t == v; });
+        addQuery(
+            "equalsN", [](Q s, auto&& a, D d) { return s.equalsN(a, d.few); },
+            [](V t, V v, D d) { return haveSameStart(t, v, d.few); });
+        // Always with a text: between two strings, an empty side has the opposite sign.
+        addQuery(
+            "compare",
+            [](Q s, auto&& a, D) { return s.compare(static_cast<const Char*>(a)); },
+            [](V t, V v, D) { return order(t, v); });
+        // The text alone counts, not the block that it has come to lie in.
+        addQuery(
+            "hash", [](Q s, auto&&, D) { return String::hash(s); },
+            [](V t, V, D) { return String::hash(static_cast<const Char*>(Text(t))); });
+    }
+
+    /// -1, 0 or 1 by the characters of the class, since x, y and z are others in the wide one.
+    static int order(V a, V b) {
+        const auto isLess = [](char left, char right) { return wide(left) < wide(right); };
+        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isLess))
+            return -1;
+        return a == b ? 0 : 1;
+    }
+
     /// What x, y and z stand for in the wide class has no case.
     template <class Map>
     static void eachLetter(std::string& t, Map map) {
@@ -329,6 +521,9 @@
     // The closures capture this, so a Model must stay where it was built and is never copied or
     // moved.
     std::vector<std::function<void()>> edits_;
+    std::vector<std::function<void()>> queries_;
+    // The different answers that each query has given, by its name.
+    std::map<std::string, std::set<std::int64_t>> answers_;
 };
 
 template <class String>
@@ -342,6 +537,30 @@
     Model<TypeParam> model(kit::seed());
     for (int i = 0; i < 60000 && !this->HasFailure(); ++i)
         model.step();
+    // A run that a failure has cut short need not have asked everything.
+    if (!this->HasFailure())
+        model.checkAnswers();
+}
+
+// The searches to the left have rules of their own, so plain numbers pin them down for the class
+// and for the reference that the model uses.
+TYPED_TEST(StringModel, SearchesToTheLeftAsDocumented) {
+    using Text = TestText<TypeParam>;
+    const std::string text = "aaab aaa";
+    const TypeParam string(static_cast<const CharOf<TypeParam>*>(Text(text)));
+
+    // Counted from the left, "aa" is at 0 and at 5, but not at 1 or 6.
+    const std::vector<std::pair<int, int>> cases{{0, 5}, {8, 5}, {7, 5}, {6, 0}, {2, 0}, {1, -1}};
+    for (const auto& [start, expected] : cases) {
+        EXPECT_EQ(string.findLast(Text("aa"), start), expected) << "start " << start;
+        EXPECT_EQ(lastMatch(text, "aa", start), expected) << "start " << start;
+    }
+
+    const auto a = wideChar<TypeParam>('a');
+    EXPECT_EQ(string.findLast(a, 0), 7);
+    EXPECT_EQ(string.findLast(a, 4), 2);
+    EXPECT_EQ(string.findLastNot(a, 7), 4);
+    EXPECT_EQ(string.findLastNot(a, 0), -1);
 }
 
 } // namespace
